Stepping through a channel's whole data blocks with `NextBlock` or `PrevBlock` gives the system no warning of the blocks that come next, so a long read waits for one 64 KiB transfer after another. Only walks over run heads announce their blocks in advance today. Long walks through whole blocks, in either direction, should also announce upcoming blocks through `Prefetch`, in bounded groups taken from the index block already held. A walk of a few blocks may go without. Results, error codes and the run-head announcements must stay as they are, and blocks beyond the channel's current data must not be announced.

`NextBlock` and `PrevBlock` both go to the neighbouring block with `GoTo`, compare its times with those of the block just left, and return. Neither tells the `CBlockIo` object anything about what comes after. The only announcement is in the node loading code, behind `runHeadsOnly_ && level == 1 && prefetchedNode_ != pos`, and it asks for `kRunHeadsReadBytes` of each usable entry. A cursor that reads whole blocks never gets there, although it moves far more data per step.

The information needed is already in memory. After a successful step, `path_[0].block` is the level-1 index block that lists the current data block, and its neighbouring entries give the positions of the next ones. `Prefetch` is declared as a hint with a default that does nothing, so announcing from here needs no new interface, and an implementation without support for hints behaves as before.

Reusing the run-head policy unchanged would be wrong for whole blocks. An index block lists up to 255 data blocks, so announcing all of them at `kDataBlockSize` would ask for almost 16 MiB, even when the caller wants only the next few. I prefer groups of eight, which is 512 KiB. That is enough for the system to combine transfers, and little is wasted when a walk stops early.

To avoid announcing a block twice in one pass, I tie the groups to the entry number rather than remembering what was announced. A forward step that lands on entry `e` announces only when `e` is a multiple of eight, and then it names entries `e + 1` to `e + 8`, cut off at the end of the usable entries. The next group starts where that one ends. This needs no new state in the cursor, so nothing has to be reset when the cursor jumps elsewhere.

Take a channel of 20 data blocks read from block 0 onwards. Today the steps to blocks 1 through 19 make no `Prefetch` call for a whole-block cursor. With the groups, the steps to 1 through 7 still make none, the step to 8 announces blocks 9 to 16, and the step to 16 announces 17, 18 and 19. Blocks 1 to 8 go unannounced, which I accept, because a short read then asks for nothing it may not use.

Going backwards, the group must lie below the current entry. Landing on entry 16 announces entries 8 to 15, landing on 8 announces 0 to 7, and landing on 0 announces nothing. Since 255 is not a multiple of eight, a backward step into a full index block lands on entry 254, which would miss the rule and leave the top entries out. So the last entry also counts as a group start, and there the group is 248 to 253. After that the step to 248 announces 240 to 247, and the groups stay disjoint.

The forward bound needs care. `checked_[0]` is the number of entries in the held node that have been checked, so staying below it means no unchecked position is passed on. I also limit the range by `blocksUsed`, because an emptied channel that reuses its blocks can still list old ones after the current data. With `number` as the new block, `e + (blocksUsed - number)` is one past the entry of the last current block. The subtraction cannot wrap, since `NextBlock` returns 1 before stepping unless the new number is below `blocksUsed`. The backward direction needs neither limit, as all its entries come before the current one.

Groups stop at the edge of the index block. The first data block of the following node is not announced, because its position is in an index block that has not been read yet, and fetching that just to give a hint would add the kind of wait I want to avoid. The step into that node lands on entry 0 and announces entries 1 to 8, so the walk picks up again at once.

The announcement comes only after the overlap check has passed, so a step that ends in `Fail` asks for nothing more. Cursors with `runHeadsOnly_` set skip it, since announcing 64 KiB per block would defeat their partial reads. Their own loop makes the same calls as before through the shared helper. Callers in the channel reads and the backward searches use these two steps and get the same return values. Lookups by time probably step with `NextBlock` now and then as well, so one of them may announce a single group of at most eight blocks.

A test should use an in-memory `CBlockIo` that records `Prefetch` calls. Over 20 blocks it should pin down the two forward groups and the backward groups from block 19, with `kDataBlockSize` as the length each time. It should also cover a reused channel with `blocksAlloc` above `blocksUsed`, a walk across the 255-entry boundary in both directions, and a run-head cursor whose recorded calls do not change.

@@ -8,6 +8,37 @@
 #include "filelib/status.h"
 
 namespace vslk64 {
+
+namespace {
+
+// A walk through whole data blocks announces the blocks ahead of it in
+// groups of this many (512 KiB): few enough to waste little when the walk
+// ends early, enough for the system to fetch them together.
+constexpr uint32_t kAnnounceGroup = 8;
+
+// Announces the first `bytes` bytes of each data block listed by the entries
+// first to end - 1 of a level-1 node.
+void AnnounceBlocks(CBlockIo* io, const TIndexBlock& node, uint32_t first, uint32_t end,
+                    uint32_t bytes) {
+  for (uint32_t e = first; e < end; ++e) io->Prefetch(node.EntryPos(e), bytes);
+}
+
+// After a step forward to entry e of a level-1 node of n usable entries: at
+// the start of a group, announces the blocks up to the next group's start.
+void AnnounceAfter(CBlockIo* io, const TIndexBlock& node, uint32_t e, uint32_t n) {
+  if (e % kAnnounceGroup != 0) return;
+  AnnounceBlocks(io, node, e + 1, std::min(e + 1 + kAnnounceGroup, n), kDataBlockSize);
+}
+
+// The same after a step back to entry e. A walk enters a full node at its
+// last entry, which therefore starts a (shorter) group too.
+void AnnounceBefore(CBlockIo* io, const TIndexBlock& node, uint32_t e) {
+  if (e == 0 || (e % kAnnounceGroup != 0 && e + 1 != kIndexEntries)) return;
+  const uint32_t first = (e - 1) / kAnnounceGroup * kAnnounceGroup;
+  AnnounceBlocks(io, node, first, e, kDataBlockSize);
+}
+
+}  // namespace
 
 CIndexCursor::CIndexCursor(uint16_t chan, const TChanHead* head, CBlockIo* io,
                            const std::vector<TIndexNode>* writePath)
@@ -149,7 +180,7 @@
   // rather than one seek at a time.
   if (runHeadsOnly_ && level == 1 && prefetchedNode_ != pos) {
     prefetchedNode_ = pos;
-    for (uint32_t e = 0; e < usable; ++e) io_->Prefetch(node.block.EntryPos(e), kRunHeadsReadBytes);
+    AnnounceBlocks(io_, node.block, 0, usable, kRunHeadsReadBytes);
   }
   return kOk;
 }
@@ -253,21 +284,32 @@
 int CIndexCursor::NextBlock() {
   if (curBlock_ < 0 || static_cast<uint64_t>(curBlock_) + 1 >= head_->blocksUsed) return 1;
   const TSTime64 end = block_->EndTime();
-  const int rc = GoTo(static_cast<uint64_t>(curBlock_) + 1);
+  const uint64_t number = static_cast<uint64_t>(curBlock_) + 1;
+  const int rc = GoTo(number);
   if (rc < 0) return rc;
-  return block_->FirstTime() >= end
-             ? kOk
-             : Fail(KEL_CORRUPT("next block starts before the previous ends"));
+  if (block_->FirstTime() < end)
+    return Fail(KEL_CORRUPT("next block starts before the previous ends"));
+  if (!runHeadsOnly_) {
+    // Only entries that were checked and that list current data: old blocks
+    // may follow them in the node.
+    const uint32_t e = static_cast<uint32_t>(number % kIndexEntries);
+    const uint64_t n = std::min<uint64_t>(checked_[0], e + (head_->blocksUsed - number));
+    AnnounceAfter(io_, path_[0].block, e, static_cast<uint32_t>(n));
+  }
+  return kOk;
 }
 
 int CIndexCursor::PrevBlock() {
   if (curBlock_ <= 0) return 1;
   const TSTime64 first = block_->FirstTime();
-  const int rc = GoTo(static_cast<uint64_t>(curBlock_) - 1);
+  const uint64_t number = static_cast<uint64_t>(curBlock_) - 1;
+  const int rc = GoTo(number);
   if (rc < 0) return rc;
-  return block_->EndTime() <= first
-             ? kOk
-             : Fail(KEL_CORRUPT("previous block ends after the next starts"));
+  if (block_->EndTime() > first)
+    return Fail(KEL_CORRUPT("previous block ends after the next starts"));
+  if (!runHeadsOnly_)
+    AnnounceBefore(io_, path_[0].block, static_cast<uint32_t>(number % kIndexEntries));
+  return kOk;
 }
 
 }  // namespace vslk64
